The in-process session tests hand a replay's events over in memory. Nothing there shows that a live play, once saved as a replay file and loaded again, still reaches the state of that live play, or that the record and dump a session writes hold what the session holds. Let the replay tests also run a recorded play through files and compare it with the live play. Also cover coordinates that need many digits to read back exactly, loading with an empty path, with a valid file and with a missing file, and a record that cannot be written.

The `Replay` helper gives its events to the session with `SetEvents`, so the recorded play never becomes text. `ARecordedPlayReplaysToTheSameState` uses it twice and shows that `first` equals `live` and `second` equals `first`. That is good evidence for the event feed, but it bypasses `Load`, `SetRecordPath`, `SetDumpPath` and `Finish`, which are what a person uses when saving a play and running it again later.

The test that follows, `TheGameReplaysAFileTwiceToTheSameDumpAndRefusesABadOne`, judging by its name compares two file replays with each other. Two such runs can agree and still both differ from the live play, for example if writing a coordinate drops digits in the same way each time. The missing comparison is between a replay that came from a file and the state that the live play reached.

I extend `Replay` with an optional folder instead of writing a second helper. The harness options, the frame loop and the checks on `replayDone()` and `recorded()` must be identical for the dumps to be comparable, and a copy could drift. The default is an empty string, so the calls that produce `first` and `second` keep using `SetEvents` and prove what they prove today. With a folder, the helper writes `Format(events)` to `play.txt`, loads that file, and sets the record and dump paths, all before `BootGame`, which is where `SetEvents` is called now.

`Finish` belongs just before the helper returns its own dump, while the game is still alive. No frame runs between the two, so the dump in the file and the returned text describe the same state. I capture the error text from `Load` and `Finish` and stream it into the expectations, because a bare false would say nothing about which file failed.

One trap is a load that fails. `replayDone()` is true when `next_` has reached `events_.size()`, so a session without events counts as done at once. The helper therefore expects `Load` to succeed, and the existing comparison of `s.recorded()` with `events` also fails if nothing was fed to the game.

With a call such as `Replay(recorded, frames)`, an event travels as a struct and no number is ever printed. With `Replay(recorded, frames, dir.path())`, the same event becomes a line in `play.txt`, is parsed back and is then compared with the original by the `recorded()` check. The recorded coordinates come from a real board, so I do not know which floats occur there, and a separate format test with chosen values is worthwhile.

For that test I want values that expose a writer with too few digits. If `-70.50001f` were printed with six significant digits, it would become -70.5 and read back as a different float; `-1.0f / 3` would become -0.333333 and also differ. The header promises that numbers are written so that they read back exactly, so plain equality on the events is the right check. I also put two events in frame 130, because the rule is only that frames may not go back, and `1e-7f` adds a very small magnitude.

The record file is best checked by parsing it and comparing the events with `recorded`, since its exact text is not what matters. For the dump file I should not assume a layout: the writer may indent it, whereas `live` is the compact form. Parsing it as `nlohmann::ordered_json` and calling `dump()` again removes the whitespace and keeps the key order, so the result can be compared directly with `live`. The JSON type already comes in through the replay header, and the file functions come from `platform/files.h`, so no new include is needed.

The remaining cases need no game. An empty path means there is no replay, so `Load` succeeds and `replayDone()` is true immediately. A file whose events are at frames 130 and 132 loads, leaves `replayDone()` false and gives 132 from `lastEventFrame()`. A path that does not exist must give false together with a reason; I check only that the reason is not empty, because its wording is free to change.

For a record that cannot be written, a path in a missing folder is a weak choice, because a writer could reasonably create the folder. I use `play.txt/rec.txt` instead, where the parent is an ordinary file, so no writer can succeed whatever the user's permissions are. No dump path is set in that session, so `Finish` should have no reason to look at a puzzle scene. The cost of the whole change is one more full replay in the state test, which is acceptable for the comparison it adds, and the comment at the top of the file should mention the session's files too.

@@ -1,5 +1,5 @@
-// Replays: the line format and its errors, recording a live play and playing it back, and the
-// program's flags.
+// Replays: the line format and its errors, recording a live play and playing it back, the files a
+// session reads and writes, and the program's flags.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,6 +50,19 @@
         // prefix test and the rest of the message stays free to change.
         EXPECT_EQ(error.rfind(message, 0), 0u) << text << " gave: " << error;
     }
+}
+
+// Recorded coordinates are arbitrary floats. Written with six digits, -70.50001f would come back as
+// -70.5 and a third as 0.333333, so these values catch a writer that is too short.
+TEST(PuzzleReplayFormat, CoordinatesReadBackToTheSameFloat) {
+    const std::vector<PuzzleReplay::Event> events = {
+        {130, PuzzleReplay::Kind::Down, -70.50001f, -1.0f / 3},
+        {130, PuzzleReplay::Kind::Move, 123.456f, 1e-7f},
+        {131, PuzzleReplay::Kind::Up, 0.1f, 0},
+    };
+    auto again = PuzzleReplay::Parse(PuzzleReplay::Format(events), "r.txt", nullptr);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, events);
 }
 
 // Plays a few chains by looking at the board: two resting neighbours of the same colour.
@@ -104,10 +117,22 @@
 // Plays events in a fresh game with the same harness options as the live play, because the board
 // must start out the same for the dumps to be comparable. The events are set before booting, and
 // AfterFrame runs after each step. Returns the dump as text, taken while the game is still alive.
-std::string Replay(const std::vector<PuzzleReplay::Event>& events, int frames) {
+// With a folder in dir the session loads the events from play.txt there, and it also writes its
+// record to rec.txt and its dump to dump.json.
+std::string Replay(const std::vector<PuzzleReplay::Event>& events, int frames,
+                   const std::string& dir = {}) {
     test::Harness h(test::Harness::Options{true, 11, 540, 960});
     PuzzleReplay::Session s;
-    s.SetEvents(events);
+    std::string error;
+    if (dir.empty()) {
+        s.SetEvents(events);
+    } else {
+        const std::string play = dir + "/play.txt";
+        EXPECT_TRUE(platform::WriteWholeFileAtomic(play, PuzzleReplay::Format(events), &error)) << error;
+        EXPECT_TRUE(s.Load(play, &error)) << error;
+        s.SetRecordPath(dir + "/rec.txt");
+        s.SetDumpPath(dir + "/dump.json");
+    }
     h.BootGame("puzzle");
     for (int i = 0; i < frames; ++i) {
         h.Step();
@@ -117,6 +142,9 @@
     // A session records while it plays back. Equality with the input therefore shows that frames,
     // kinds and coordinates all arrived unchanged.
     EXPECT_EQ(s.recorded(), events) << "events reach the game in the frames they name";
+    if (!dir.empty()) {
+        EXPECT_TRUE(s.Finish(&error)) << error;
+    }
     return PuzzleReplay::Dump().dump();
 }
 
@@ -147,6 +175,45 @@
     const std::string second = Replay(recorded, frames);
     EXPECT_EQ(first, live) << "the replay reaches the state of the live play";
     EXPECT_EQ(second, first) << "a replay played twice gives the same dump";
+
+    test::TempDir dir;
+    EXPECT_EQ(Replay(recorded, frames, dir.path()), live) << "a replay from a file reaches it too";
+    auto rec = platform::ReadWholeFile(dir.path() + "/rec.txt");
+    auto dump = platform::ReadWholeFile(dir.path() + "/dump.json");
+    ASSERT_TRUE(rec && dump);
+    auto events = PuzzleReplay::Parse(*rec, "rec.txt", nullptr);
+    ASSERT_TRUE(events.has_value()) << "the session's record reads back";
+    EXPECT_EQ(*events, recorded);
+    // Parsing and dumping again removes any indentation of the file and keeps the key order.
+    EXPECT_EQ(nlohmann::ordered_json::parse(*dump).dump(), live) << "the dump file holds the state";
+}
+
+TEST(PuzzleReplaySession, LoadsAReplayFileAndReportsFilesItCannotUse) {
+    test::TempDir dir;
+    const std::string path = dir.path() + "/play.txt";
+    std::string error;
+    PuzzleReplay::Session none;
+    EXPECT_TRUE(none.Load(std::string(), &error)) << error;
+    EXPECT_TRUE(none.replayDone()) << "an empty path means there is nothing to play";
+
+    ASSERT_TRUE(platform::WriteWholeFileAtomic(path, "130 down -90 -70.5\n132 up -90 -70.5\n", &error))
+        << error;
+    PuzzleReplay::Session good;
+    EXPECT_TRUE(good.Load(path, &error)) << error;
+    EXPECT_FALSE(good.replayDone());
+    EXPECT_EQ(good.lastEventFrame(), 132);
+
+    error.clear();
+    PuzzleReplay::Session missing;
+    EXPECT_FALSE(missing.Load(dir.path() + "/none.txt", &error));
+    EXPECT_FALSE(error.empty()) << "a missing replay file gives a reason";
+
+    // The parent of this path is an ordinary file, so nothing can be created below it.
+    error.clear();
+    PuzzleReplay::Session unwritable;
+    unwritable.SetRecordPath(path + "/rec.txt");
+    EXPECT_FALSE(unwritable.Finish(&error));
+    EXPECT_FALSE(error.empty()) << "a record that cannot be written gives a reason";
 }
 
 TEST(PuzzleReplayProgram, TheGameReplaysAFileTwiceToTheSameDumpAndRefusesABadOne) {
